The output button tests leave gaps around what a press really sends. Two of them wait without end if a press queues nothing, so a regression would hang the run instead of failing. On the host path, the version, the output folder, the receipt date and the key order go unchecked. An operator who declines the question is not covered, and neither is the exact limit on the total. Please make missing requests fail promptly, check a host request in full, and cover declined questions, repeats, the total limit, options switched back and presses dropped while busy.

The output button is where a typed form becomes a receipt request, so these tests should say exactly what a press puts on the `get_receipt` queue. At present they say it only in part, and two of them say it in a way that turns a regression into a hang. I want to fix both in one pass, because both concern how the tests read a request back.

The hang comes from `Queue::get`, which waits on a condition variable until a message arrives. The test with seven empty rows and the options test both call `get()` right after `press()` without first checking the queue's size. The first test in the file is safe, because it asserts a size of 1 before it takes the message. In the other two, a press that stops sending would block the GUI thread, and that is the thread that would have to do the sending. Nothing could ever wake it.

Take the options test as an example. Suppose a change in the window makes a press on the empty form return early. Under the present lines the queue is empty, `get()` waits, and the run stops there with no message about which expectation broke. With a read that does not wait, the same situation yields a recorded failure saying that no request is on the queue, and the remaining tests still run.

`Queue` already offers the right tool: `try_get` returns an empty optional when there is nothing to take. I put it behind one fixture helper, `take_request`, which returns the `ReceiptRequest` itself. It has two empty cases to handle, because a message can also be the empty one that means no more requests will come. Neither is a request, so both are reported the same way.

I considered simply adding a size assertion before each `get()`. That works, but each new test would have to remember it, and the hang returns as soon as one forgets. I also considered letting the helper return the `Message`, but then each caller must check it before dereferencing. With a plain `ReceiptRequest`, a failed read gives a request without keys, and asking it for a key throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test alone.

The helper is also the natural place for a check that applies to every request: its keys must be the ones in `kReceiptRequestKeys`, in that order. The test with seven empty rows currently counts 13 entries, which would still pass if one key were misspelt or two changed places. Comparing the key sequence in the helper covers each request the tests take. I keep the count of 13 in that test, since it states the point about empty lists directly.

Next comes the content. The request test compares the buyer, the buyer number and the three lists, and the options test compares the three flags. Nothing on the host path checks `版本`, `存檔路徑` or the date parts. A new case therefore fixes the day to 4 January 2025, types a buyer and one row of 3 at 25, and compares all entries with an expected request built key by key. I compare `entries()` rather than the request objects, because GoogleTest can then print the keys when something differs.

I do not want that case to assert anything about the questions. Its purpose is the content of the request, and the asker lets the request through by default. Whether a fixed day could ever count as doubtful is a separate rule of the window, and mixing it in would only blur a failure. The cases that do count questions stay on the real clock, as the existing ones do.

The operator's refusal is the other large gap. The tests here all leave the asker's answer at its default, so a window that ignored the answer and sent anyway would pass them. The new case types a name in row 1 and only a quantity in row 2, then declines. The queue must stay empty and the confirming caption must be `仍要開立`. Pressing again with the answer set to true must ask with the same single reason and send a request whose `品名` holds just `筆`.

That second press pins down something subtle. A declined request was never sent, so the same form must not be treated as a repeat of the last one. If the window remembered the request before asking, the second question would probably carry an extra reason about the repetition, and comparing the whole reason list would catch it.

Repeats deserve their own case too. The busy test shows that a second identical press asks a question, but it confirms that question, so it does not show that declining a repeat holds it back. The new case sends `筆`, declines the repeat and expects one request still queued. It then adds `紙` in row 2 and expects a second request without a further question. Taking both requests also confirms their order: `{"筆"}` first, then `{"筆", "紙"}`.

For the limit on the total, the existing example is 1,000,135, which is far enough above 999,999 that a comparison wrong by one would go unnoticed. One item of 1 x 999999 gives exactly 999,999 and must ask nothing. Adding 1 x 1 in row 2 gives 1,000,000 and must give exactly one reason, `總額 1,000,000 元超過上限 999,999 元`. If the window compared with "greater or equal", the first press would already ask and the case would fail there.

Two existing tests also gain some depth. In the options test, the date and the seal are clicked a second time and the next request must show them back at true and false, so a flag that sticks after its first change is caught. In the busy test, once the event is cleared I run one refresh pass and expect the queue still to be empty, which shows that the dropped press is not kept and sent later. Its two queued requests are then read, and each must carry the typed name.

No expectation that holds today is weakened: the values compared in the rewritten tests are the same, only read through the helper. `ASSERT_TRUE(message.has_value())` disappears as a separate line because the helper reports that condition itself. The new expectations rest on the documented behaviour of the window and its queue, so they should all pass against the program as it stands, and I only need the standard headers for `std::optional`, strings and vectors.

@@ -2,13 +2,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace kestrune::window::testing {
 namespace {
 
+using channels::ReceiptRequest;
 using channels::WholeNumber;
 
 // Types into the real window, clicks 輸出單據 and checks the request on the get_receipt queue, the
@@ -19,6 +23,24 @@
 class Output : public WindowTest {
   protected:
     void press() { QTest::mouseClick(find<QPushButton>("輸出單據"), Qt::LeftButton); }
+
+    // Takes the oldest request off the get_receipt queue and checks that it has the contract's
+    // keys in the contract's order. Never waits: Queue::get would hang the test program when a
+    // press sent nothing, so that is reported here and a request without keys returned.
+    ReceiptRequest take_request() {
+        const std::optional<channels::Message> message = host.queue("get_receipt").try_get();
+        if (!message || !*message) {
+            ADD_FAILURE() << "no request on the get_receipt queue";
+            return {};
+        }
+        std::vector<std::string> keys;
+        for (const ReceiptRequest::Entry& entry : (*message)->entries()) {
+            keys.push_back(entry.first);
+        }
+        EXPECT_EQ(keys, std::vector<std::string>(channels::kReceiptRequestKeys.begin(),
+                                                 channels::kReceiptRequestKeys.end()));
+        return **message;
+    }
 };
 
 TEST_F(Output, PressPutsTheTypedRequestOnGetReceipt) {
@@ -54,32 +76,57 @@
                            "第 3 列的數量不是整數，這一列不會印在收據上",
                            "總額 1,000,135 元超過上限 999,999 元"}));
     ASSERT_EQ(host.queue("get_receipt").size(), 1u);
-    const channels::Message message = host.queue("get_receipt").get();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->get<std::string>("買受人"), "王小明");
-    EXPECT_EQ(message->get<std::string>("買受人統一編號"), "1234");
+    const ReceiptRequest request = take_request();
+    EXPECT_EQ(request.get<std::string>("買受人"), "王小明");
+    EXPECT_EQ(request.get<std::string>("買受人統一編號"), "1234");
     // Rows 1, 4, 5 and 6 remain. The three lists must stay aligned, because a row is told only by
     // its index in them.
-    EXPECT_EQ(message->get<std::vector<std::string>>("品名"),
+    EXPECT_EQ(request.get<std::vector<std::string>>("品名"),
               (std::vector<std::string>{"原子筆", "", "贈品", ""}));
-    EXPECT_EQ(message->get<std::vector<WholeNumber>>("數量"),
+    EXPECT_EQ(request.get<std::vector<WholeNumber>>("數量"),
               (std::vector<WholeNumber>{{"3"}, {"2"}, {"0"}, {"1000000"}}));
-    EXPECT_EQ(message->get<std::vector<WholeNumber>>("單件價格"),
+    EXPECT_EQ(request.get<std::vector<WholeNumber>>("單件價格"),
               (std::vector<WholeNumber>{{"25"}, {"30"}, {"0"}, {"1"}}));
     EXPECT_EQ(host.queue("end").size(), 0u);
 }
 
+TEST_F(Output, HostRequestIsCompleteDownToTheDate) {
+    // A fixed day settles the last three entries.
+    today = std::make_shared<QDate>(2025, 1, 4);
+    open_window();
+    type("買受人", "文具行");
+    type("商品名稱1", "筆");
+    type("商品數量1", "3");
+    type("商品單價1", "25");
+    press();
+    ReceiptRequest expected;
+    expected.set("版本", std::string("正式版"));
+    expected.set("買受人", std::string("文具行"));
+    expected.set("買受人統一編號", std::string());
+    expected.set("品名", std::vector<std::string>{"筆"});
+    expected.set("數量", std::vector<WholeNumber>{WholeNumber{"3"}});
+    expected.set("單件價格", std::vector<WholeNumber>{WholeNumber{"25"}});
+    expected.set("存檔路徑", std::string(channels::kDefaultOutputFolder));
+    expected.set("顯示免用統一發票章", false);
+    expected.set("顯示負責人章", false);
+    expected.set("顯示日期", true);
+    expected.set("年", WholeNumber{"2025"});
+    expected.set("月", WholeNumber{"1"});
+    expected.set("日", WholeNumber{"4"});
+    const ReceiptRequest request = take_request();
+    EXPECT_EQ(request.entries(), expected.entries());
+}
+
 TEST_F(Output, SevenEmptyRowsStillSendARequestOnceConfirmed) {
     open_window();
     press();
     // The asker's answer is left at its default, which lets the request through.
     ASSERT_EQ(asker->questions.size(), 1u);
     EXPECT_EQ(asker->last_reasons(), QStringList{"沒有任何一列會印在收據上，收據上不會有品項"});
-    const channels::Message message = host.queue("get_receipt").get();
-    ASSERT_TRUE(message.has_value());
-    EXPECT_TRUE(message->get<std::vector<std::string>>("品名").empty());
+    const ReceiptRequest request = take_request();
+    EXPECT_TRUE(request.get<std::vector<std::string>>("品名").empty());
     // Without rows the lists are empty, but their keys are still sent.
-    EXPECT_EQ(message->entries().size(), 13u);
+    EXPECT_EQ(request.entries().size(), 13u);
 }
 
 TEST_F(Output, OptionsTravelWithTheRequest) {
@@ -89,10 +136,17 @@
     QTest::mouseClick(find<QWidget>("日期"), Qt::LeftButton);
     QTest::mouseClick(find<QWidget>("負責人章"), Qt::LeftButton);
     press();
-    const channels::Message message = host.queue("get_receipt").get();
-    EXPECT_FALSE(message->get<bool>("顯示日期"));
-    EXPECT_TRUE(message->get<bool>("顯示負責人章"));
-    EXPECT_FALSE(message->get<bool>("顯示免用統一發票章"));
+    const ReceiptRequest flipped = take_request();
+    EXPECT_FALSE(flipped.get<bool>("顯示日期"));
+    EXPECT_TRUE(flipped.get<bool>("顯示負責人章"));
+    EXPECT_FALSE(flipped.get<bool>("顯示免用統一發票章"));
+    // A second click flips each back, and the next request follows.
+    QTest::mouseClick(find<QWidget>("日期"), Qt::LeftButton);
+    QTest::mouseClick(find<QWidget>("負責人章"), Qt::LeftButton);
+    press();
+    const ReceiptRequest restored = take_request();
+    EXPECT_TRUE(restored.get<bool>("顯示日期"));
+    EXPECT_FALSE(restored.get<bool>("顯示負責人章"));
 }
 
 TEST_F(Output, PressWhileTheHostIsBusySendsNothing) {
@@ -103,11 +157,55 @@
     EXPECT_EQ(host.queue("get_receipt").size(), 0u);
     EXPECT_TRUE(asker->questions.empty());  // ignored before anything is asked
     host.event("get_receipt").clear();
+    window->aa();
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);  // dropped for good, not kept for later
     // A row with only a name is a valid row, so this first press asks nothing.
     press();
     press();  // until the host sets the event, each press queues one more request
     EXPECT_EQ(host.queue("get_receipt").size(), 2u);
     ASSERT_EQ(asker->questions.size(), 1u);  // the second, a repeat of the first, was confirmed
+    const std::vector<std::string> names{"筆"};
+    EXPECT_EQ(take_request().get<std::vector<std::string>>("品名"), names);
+    EXPECT_EQ(take_request().get<std::vector<std::string>>("品名"), names);
+}
+
+TEST_F(Output, DeclinedQuestionSendsNothingAndKeepsTheForm) {
+    open_window();
+    type("商品名稱1", "筆");
+    type("商品數量2", "2");  // quantity only: asked about
+    const QStringList reasons{"第 2 列只有數量，沒有品名和單價，這一列不會印在收據上"};
+    asker->answer = false;
+    press();
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->questions.back().confirm, "仍要開立");
+    EXPECT_EQ(asker->last_reasons(), reasons);
+    EXPECT_EQ(host.queue("get_receipt").size(), 0u);
+    // Nothing was sent, so the same form is no repeat: the reasons stay the same.
+    asker->answer = true;
+    press();
+    ASSERT_EQ(asker->questions.size(), 2u);
+    EXPECT_EQ(asker->last_reasons(), reasons);
+    EXPECT_EQ(take_request().get<std::vector<std::string>>("品名"),
+              (std::vector<std::string>{"筆"}));
+}
+
+TEST_F(Output, DeclinedRepeatIsHeldBackAndAChangedFormIsNoRepeat) {
+    open_window();
+    type("商品名稱1", "筆");
+    press();
+    EXPECT_TRUE(asker->questions.empty());
+    asker->answer = false;
+    press();  // the same request again, declined
+    EXPECT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(host.queue("get_receipt").size(), 1u);
+    type("商品名稱2", "紙");
+    press();  // another receipt: sent without a question
+    EXPECT_EQ(asker->questions.size(), 1u);
+    ASSERT_EQ(host.queue("get_receipt").size(), 2u);
+    EXPECT_EQ(take_request().get<std::vector<std::string>>("品名"),
+              (std::vector<std::string>{"筆"}));
+    EXPECT_EQ(take_request().get<std::vector<std::string>>("品名"),
+              (std::vector<std::string>{"筆", "紙"}));
 }
 
 TEST_F(Output, MissingGetReceiptChannelSendsNothingAndTheWindowGoesOn) {
@@ -122,6 +220,21 @@
     window->aa();  // the busy display fails quietly and the caption stays
     EXPECT_EQ(caption(), "輸出單據");
     EXPECT_TRUE(window->refresh_timer->isActive());
+}
+
+TEST_F(Output, TotalIsAskedAboutOnlyAboveTheLimit) {
+    open_window();
+    type("商品名稱1", "筆");
+    type("商品數量1", "1");
+    type("商品單價1", "999999");
+    press();  // exactly the limit
+    EXPECT_TRUE(asker->questions.empty());
+    type("商品數量2", "1");
+    type("商品單價2", "1");
+    press();  // one over it
+    ASSERT_EQ(asker->questions.size(), 1u);
+    EXPECT_EQ(asker->last_reasons(), QStringList{"總額 1,000,000 元超過上限 999,999 元"});
+    EXPECT_EQ(host.queue("get_receipt").size(), 2u);
 }
 
 TEST_F(Output, StandaloneWritesOneLineAndTouchesNoChannel) {
